The editor window tests leave large gaps around the teacher's files. They never take "Salva con nome…", do not check that a file picked with "Apri…" is saved back in its own place, and do not open again what was saved. They also never give up a file dialog or a repair, and they repair only one broken file. A mistake there could overwrite or lose a teacher's sentences without a failing test. Please cover these paths, including a missing file, a folder and several kinds of broken rule. Keep the existing checks, and let no real file dialog open.

The fixture already handles one of the three things the window does outside itself. In apriFinestra, the function that would start the drill is replaced by one that appends to avviati and returns true. The two file dialogs get no such treatment there. The only opening through a dialog that I find near these lines is in refusesAFileOverTheSizeLimit, which sets chiediFileDaAprire locally with a lambda that captures a local variable.

That explains the gap. FinestraEditor offers chiediFileDaSalvare and a public salvaConNome, but a test that reached them would have to install its own answer first, or a real dialog would open. I therefore start with the fixture and build the cases on top of it.

I give the test class two strings, daAprire and daSalvare, and a counter, nomiChiesti. apriFinestra installs functions that return those strings, and the one for saving also increments the counter. An empty string stands for a dialog the teacher gave up. init clears all three next to avviati, so an answer set by one test cannot reach the next. Setting a local lambda in each new test would also work, but it repeats the same lines and leaves the real dialog in place wherever someone forgets it.

With this in place, the size-limit test only assigns daAprire. It still writes maxByteFile + 1 bytes, presses Ctrl+O and expects the refusal, so it checks exactly what it checked before. Its comment has to change, because the dialog is now replaced in apriFinestra and no longer in the test.

The first new path is "Salva con nome…". The header of the document says that a successful save takes the path, becomes Origine::Scelto and clears the modified flag, and that the file it replaces is kept with a .bak suffix. I pin those facts through the window. After duplicating a sentence and choosing classe.tsv, the document must carry that path, the bytes on disk must equal documento().testo(), and the user's data folder must stay empty.

One save does not prove much about where the next one goes, so the test duplicates again and presses Ctrl+S. Here nomiChiesti must still be 1, because a plain save must not ask for a name. The .bak file must hold the bytes of the first save. If the window forgot the chosen path, the second save would land in the user's folder and both file comparisons would fail.

Giving up the name matters as much as choosing one. With daSalvare empty, salvaConNome must return false, the text must stay the same, the path must stay empty and the changes must remain marked as unsaved. A separate case types "Il nonno prepara del pane." and leaves "del " unconfirmed. The chosen file must not appear then, and it must appear once row 3 is confirmed. I do not check whether the name is asked for before or after the refusal, because nothing I rely on settles that order.

For opening, opensTheFileTheDrillUsesFirst checks that a system file stays byte for byte as written when the teacher saves. A file chosen with "Apri…" follows the opposite rule, since destinazioneSalva is declared to return the file itself for it. The new case opens classe.tsv holding "Il cane.", expects one sentence in the list, duplicates it and saves. The file must then equal the new text, its .bak must equal the original two lines, and no file may appear under the user's data folder.

The refusals get their own case with a path that does not exist and with the temporary folder itself. The file reader's header names both as unreadable. I only require that some message appears and that the sentences are unchanged, because the exact wording for these two is not something I can rely on. An opening that is given up must show no message at all.

Two short cases cover what follows a save. A new window must open the file just saved in the user's folder, with the same bytes as its text. After a save under a new name, the window must close without the question about unsaved changes. That second test checks modificato before calling close, so a wrong flag fails at once and does not leave the test waiting on a modal question.

The repair test today writes rotto.tsv, opens it and looks up the repair window inline. I move those steps into apriDaRiparare, which returns null when the file is refused, so the existing check on riparazione still fails in that case. The broken text moves unchanged into a constant, and the expectations of two faults and of "linea 3" for the first one stay. Giving up a repair then becomes a small case: after reject, the document, the broken file and the absence of a .bak file are all compared.

The wider repair case is driven by data. Each row is a small file that breaks a named rule, and the test first confirms that the reader reports that rule. It then requires the window to list as many faults as the reader finds with Modo::TuttiGliErrori. I search all the reported faults for the rule and do not look only at the first, because one bad line may well cause a second fault over the whole sentence. For that reason I also avoid writing fixed counts.

Take the row whose file holds "Il ", "cane " and "il." with the last word coded 1, an article. The sentence has an article, so AlmenoUnArticolo is kept, but it ends with one, so NonFinisceConArticolo must be among the faults and "Usa" must be disabled. When the text is replaced by "Il cane.", the list must drop to 0 and "Usa" must be enabled. When the broken text comes back, the count must return and the button must be disabled again. The present repair test only moves from 2 faults to 1 and then to 0, so a button that stayed enabled after a later mistake would pass it.

I look up only controls by object names the tests already use, because trova calls qFatal for an unknown name and would stop the whole run. Everything else goes through the public functions of the windows and the document. The one new header is algorithm, for std::any_of. Each test still works inside its own temporary folder, so the added files disappear with it.

@@ -1,6 +1,7 @@
 // The editor's windows driven as a teacher does, with clicks and keys on the
 // offscreen platform: typing and annotating a sentence, saving, the live
-// rules, "Prova", closing with unsaved changes, a broken file repaired.
+// rules, "Prova", closing with unsaved changes, a broken file repaired or left
+// as it is, and which file an opening or a save leaves in use.
 
 #include "corpus/corpus_incorporato.h"
 #include "corpus/file_frasi.h"
@@ -25,6 +26,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -34,6 +36,17 @@
 using prova::scriviFile;
 
 namespace {
+
+// A file with one sentence that keeps every rule: "Il cane."
+constexpr char fraseBuona[] = "0\t1\t\"Il \"\t1\t1\t1\t1\n"
+                              "0\t2\t\"cane.\"\t2\n";
+
+// The same sentence, then one with a fault on each of its lines: a plural "Un " and a noun with
+// the kind of an article.
+constexpr char dueDifetti[] = "0\t1\t\"Il \"\t1\t1\t1\t1\n"
+                              "0\t2\t\"cane.\"\t2\n"
+                              "1\t1\t\"Un \"\t1\t2\t1\t2\n"
+                              "1\t2\t\"gatto.\"\t2\t1\n";
 
 // Clicks the centre of the first-column cell of row `riga`; the click goes to the viewport because
 // that is the widget that receives the table's mouse events, and the row must exist or `item`
@@ -76,6 +89,9 @@
     std::unique_ptr<QTemporaryDir> dati;
     std::unique_ptr<FinestraEditor> finestra;
     QStringList avviati;  // the command lines "Prova" started
+    QString daAprire;     // the answer of the "Apri…" dialog, empty when it is given up
+    QString daSalvare;    // the same for "Salva con nome…"
+    int nomiChiesti = 0;  // how many times "Salva con nome…" asked for a file
 
     template <typename T>
     T *trova(const char *nome) const
@@ -125,6 +141,12 @@
             avviati << programma + QLatin1Char(' ') + argomenti.join(QLatin1Char(' '));
             return true;
         };
+        // The file dialogs answer at once with the path the test chose, so no real one ever opens.
+        finestra->chiediFileDaAprire = [this] { return daAprire; };
+        finestra->chiediFileDaSalvare = [this](const QString &) {
+            ++nomiChiesti;
+            return daSalvare;
+        };
         finestra->show();
         QVERIFY(QTest::qWaitForWindowExposed(finestra.get()));
         // The window must be exposed and active before apriIniziale, or the Ctrl+S, Ctrl+O and F5
@@ -137,6 +159,18 @@
     // temporary directory.
     QString fileUtente() const { return dati->filePath(QStringLiteral("utente/analisi-articoli/frasi.tsv")); }
 
+    QString fileRotto() const { return dati->filePath(QStringLiteral("rotto.tsv")); }
+
+    // Writes `testo` to fileRotto, opens it and returns the window that repairs it; null when the
+    // file was refused or no such window came up.
+    editor::FinestraRiparazione *apriDaRiparare(const QByteArray &testo)
+    {
+        scriviFile(fileRotto(), testo);
+        if (!finestra->apriFile(fileRotto(), editor::Origine::Scelto))
+            return nullptr;
+        return finestra->findChild<editor::FinestraRiparazione *>(QStringLiteral("riparazione"));
+    }
+
 private slots:
     void init()
     {
@@ -146,6 +180,9 @@
         qputenv("XDG_DATA_HOME", dati->filePath(QStringLiteral("utente")).toUtf8());
         qputenv("XDG_DATA_DIRS", dati->filePath(QStringLiteral("sistema")).toUtf8());
         avviati.clear();
+        daAprire.clear();
+        daSalvare.clear();
+        nomiChiesti = 0;
         apriFinestra();
     }
 
@@ -190,7 +227,7 @@
     void opensTheFileTheDrillUsesFirst()
     {
         const QString sistema = dati->filePath(QStringLiteral("sistema/analisi-articoli/frasi.tsv"));
-        scriviFile(sistema, "0\t1\t\"Il \"\t1\t1\t1\t1\n0\t2\t\"cane.\"\t2\n");
+        scriviFile(sistema, fraseBuona);
         // Reopening destroys the first window, which has no changes, and the new window finds the
         // file in the system folder.
         apriFinestra();
@@ -201,7 +238,52 @@
         QVERIFY2(messaggio().contains(QStringLiteral("cartella dei dati dell'utente")), "no message");
         QCOMPARE(corpus::fileFrasiInUso(), fileUtente());
         // The system file must stay byte for byte as written; only the user copy changes.
-        QCOMPARE(leggiTutto(sistema), QByteArray("0\t1\t\"Il \"\t1\t1\t1\t1\n0\t2\t\"cane.\"\t2\n"));
+        QCOMPARE(leggiTutto(sistema), QByteArray(fraseBuona));
+    }
+
+    void aChosenFileIsOpenedAndSavedInItsPlace()
+    {
+        daAprire = dati->filePath(QStringLiteral("classe.tsv"));
+        scriviFile(daAprire, fraseBuona);
+        QTest::keyClick(finestra.get(), Qt::Key_O, Qt::ControlModifier);
+        auto *frasi = trova<QListWidget>("frasi");
+        QCOMPARE(finestra->documento().percorso, daAprire);
+        QCOMPARE(frasi->count(), 1);
+        QVERIFY(!finestra->documento().modificato);
+        QVERIFY(finestra->windowTitle().contains(QStringLiteral("classe.tsv")));
+
+        // Unlike a file of the system, a chosen one is written where it lies, and what it held
+        // before stays beside it.
+        clicSuVoce(frasi, 0);
+        QTest::mouseClick(pulsante("duplica"), Qt::LeftButton);
+        QTest::keyClick(finestra.get(), Qt::Key_S, Qt::ControlModifier);
+        messaggio();
+        QCOMPARE(finestra->documento().numeroFrasi(), 2);
+        QCOMPARE(leggiTutto(daAprire), finestra->documento().testo());
+        QCOMPARE(leggiTutto(daAprire + ".bak"), QByteArray(fraseBuona));
+        QVERIFY(!QFile::exists(fileUtente()));
+    }
+
+    void anOpeningGivenUpKeepsTheSentences()
+    {
+        const QByteArray prima = finestra->documento().testo();
+        QTest::keyClick(finestra.get(), Qt::Key_O, Qt::ControlModifier);
+        QVERIFY(messaggio().isEmpty());
+        QCOMPARE(finestra->documento().testo(), prima);
+        QVERIFY(finestra->documento().percorso.isEmpty());
+    }
+
+    void refusesAMissingFileAndAFolder()
+    {
+        const QByteArray prima = finestra->documento().testo();
+        const QStringList percorsi{dati->filePath(QStringLiteral("manca.tsv")), dati->path()};
+        for (const QString &percorso : percorsi) {
+            daAprire = percorso;
+            QTest::keyClick(finestra.get(), Qt::Key_O, Qt::ControlModifier);
+            QVERIFY2(!messaggio().isEmpty(), qPrintable(percorso));
+            QCOMPARE(finestra->documento().testo(), prima);
+            QVERIFY(finestra->documento().percorso.isEmpty());
+        }
     }
 
     void typesAnnotatesAndSavesASentence()
@@ -263,6 +345,75 @@
         QVERIFY(QFile::exists(fileUtente()));
     }
 
+    void saveAsWritesTheChosenFileAndTheNextSaveGoesThere()
+    {
+        daSalvare = dati->filePath(QStringLiteral("classe.tsv"));
+        QTest::mouseClick(pulsante("duplica"), Qt::LeftButton);
+        QVERIFY(finestra->salvaConNome());
+        messaggio();
+        QCOMPARE(nomiChiesti, 1);
+        QCOMPARE(finestra->documento().percorso, daSalvare);
+        QVERIFY(finestra->documento().origine == editor::Origine::Scelto);
+        QVERIFY(!finestra->documento().modificato);
+        QVERIFY(finestra->windowTitle().contains(QStringLiteral("classe.tsv")));
+        const QByteArray prima = leggiTutto(daSalvare);
+        QCOMPARE(prima, finestra->documento().testo());
+
+        // A plain save asks for no name again: it writes the same file and keeps the first
+        // version as its .bak.
+        QTest::mouseClick(pulsante("duplica"), Qt::LeftButton);
+        QTest::keyClick(finestra.get(), Qt::Key_S, Qt::ControlModifier);
+        messaggio();
+        QCOMPARE(nomiChiesti, 1);
+        QCOMPARE(leggiTutto(daSalvare), finestra->documento().testo());
+        QCOMPARE(leggiTutto(daSalvare + ".bak"), prima);
+        QVERIFY(!QFile::exists(fileUtente()));
+    }
+
+    void aSaveAsGivenUpKeepsTheChangesUnsaved()
+    {
+        QTest::mouseClick(pulsante("duplica"), Qt::LeftButton);
+        const QByteArray prima = finestra->documento().testo();
+        QVERIFY(!finestra->salvaConNome());
+        QCOMPARE(nomiChiesti, 1);
+        QCOMPARE(finestra->documento().testo(), prima);
+        QVERIFY(finestra->documento().modificato);
+        QVERIFY(finestra->documento().percorso.isEmpty());
+        QVERIFY(!QFile::exists(fileUtente()));
+    }
+
+    void saveAsWritesNothingWhileAWordWaits()
+    {
+        daSalvare = dati->filePath(QStringLiteral("classe.tsv"));
+        scriviFrase(QStringLiteral("Il nonno prepara del pane."));
+        QTest::mouseClick(pulsante("confermaSicuri"), Qt::LeftButton);
+        QVERIFY(!finestra->salvaConNome());
+        messaggio();
+        QVERIFY(!QFile::exists(daSalvare));
+        QVERIFY(finestra->documento().modificato);
+
+        // Row 3 is "del ", the one word left to confirm.
+        clicSuRiga(trova<QTableWidget>("parole"), 3);
+        QTest::mouseClick(pulsante("conferma"), Qt::LeftButton);
+        QVERIFY(finestra->salvaConNome());
+        messaggio();
+        const corpus::FileFrasi salvato = corpus::leggiFile(daSalvare);
+        QVERIFY(salvato.valido());
+        QCOMPARE(salvato.corpus->frasiPiene(), corpus::corpusIncorporato().frasiPiene() + 1);
+    }
+
+    void theNextWindowOpensWhatWasSaved()
+    {
+        QTest::mouseClick(pulsante("duplica"), Qt::LeftButton);
+        QTest::keyClick(finestra.get(), Qt::Key_S, Qt::ControlModifier);
+        messaggio();
+        apriFinestra();
+        QCOMPARE(finestra->documento().percorso, fileUtente());
+        QCOMPARE(finestra->documento().numeroFrasi(), corpus::corpusIncorporato().frasiPiene() + 1);
+        QCOMPARE(finestra->documento().testo(), leggiTutto(fileUtente()));
+        QVERIFY(!finestra->documento().modificato);
+    }
+
     void aSentenceBreakingARuleSaysWhichAndCannotBeTried()
     {
         // A sentence with no article breaks rule 6: its list entry gets a warning sign and
@@ -331,15 +482,22 @@
         QVERIFY(!QFile::exists(fileUtente()));
     }
 
+    void closesWithoutAskingOnceSavedUnderAName()
+    {
+        daSalvare = dati->filePath(QStringLiteral("classe.tsv"));
+        QTest::mouseClick(pulsante("duplica"), Qt::LeftButton);
+        QVERIFY(finestra->salvaConNome());
+        messaggio();
+        // Checked first: with changes left, close would wait for an answer nobody gives.
+        QVERIFY(!finestra->documento().modificato);
+        QVERIFY(finestra->close());
+        QVERIFY(!finestra->isVisible());
+    }
+
     void aBrokenFileIsRepairedInTheEditor()
     {
-        const QString rotto = dati->filePath(QStringLiteral("rotto.tsv"));
-        scriviFile(rotto, "0\t1\t\"Il \"\t1\t1\t1\t1\n"
-                          "0\t2\t\"cane.\"\t2\n"
-                          "1\t1\t\"Un \"\t1\t2\t1\t2\n"
-                          "1\t2\t\"gatto.\"\t2\t1\n");
-        QVERIFY(finestra->apriFile(rotto, editor::Origine::Scelto));
-        auto *riparazione = finestra->findChild<editor::FinestraRiparazione *>(QStringLiteral("riparazione"));
+        const QString rotto = fileRotto();
+        auto *riparazione = apriDaRiparare(dueDifetti);
         QVERIFY(riparazione && riparazione->isVisible());
         QCOMPARE(riparazione->errori()->count(), 2);
         QVERIFY(riparazione->errori()->item(0)->text().startsWith(QStringLiteral("linea 3")));
@@ -367,13 +525,76 @@
         QVERIFY(leggiTutto(rotto + ".bak").contains("\t2\t1\n"));
     }
 
+    void aRepairGivenUpLeavesTheFileAndTheSentencesAlone()
+    {
+        const QByteArray prima = finestra->documento().testo();
+        auto *riparazione = apriDaRiparare(dueDifetti);
+        QVERIFY(riparazione && riparazione->isVisible());
+        riparazione->reject();
+        QCOMPARE(finestra->documento().testo(), prima);
+        QVERIFY(finestra->documento().percorso.isEmpty());
+        QCOMPARE(leggiTutto(fileRotto()), QByteArray(dueDifetti));
+        QVERIFY(!QFile::exists(fileRotto() + ".bak"));
+    }
+
+    void theRepairFollowsTheReaderAtEachChange_data()
+    {
+        QTest::addColumn<QByteArray>("testo");
+        QTest::addColumn<int>("regola");
+        const auto caso = [](const char *nome, const char *testo, corpus::Regola regola) {
+            QTest::newRow(nome) << QByteArray(testo) << static_cast<int>(regola);
+        };
+        caso("a line without fields", "0\t1\t\"Il \"\t1\t1\t1\t1\n0\t2\t\"cane.\"\t2\nsenza campi\n",
+             corpus::Regola::Formato);
+        caso("an unknown code", "0\t1\t\"Il \"\t1\t1\t1\t1\n0\t2\t\"cane.\"\t10\n",
+             corpus::Regola::ParolaCompleta);
+        caso("a gap in the positions", "0\t1\t\"Il \"\t1\t1\t1\t1\n0\t3\t\"cane.\"\t2\n",
+             corpus::Regola::NienteOltreLaFine);
+        caso("an article without its data", "0\t1\t\"Il \"\t1\n0\t2\t\"cane.\"\t2\n",
+             corpus::Regola::DatiArticolo);
+        caso("a plural indefinite article", "0\t1\t\"Un \"\t1\t2\t1\t2\n0\t2\t\"cane.\"\t2\n",
+             corpus::Regola::IndeterminativoSingolare);
+        caso("no article", "0\t1\t\"Nonno \"\t2\n0\t2\t\"dormiva.\"\t5\n",
+             corpus::Regola::AlmenoUnArticolo);
+        caso("an article at the end",
+             "0\t1\t\"Il \"\t1\t1\t1\t1\n0\t2\t\"cane \"\t2\n0\t3\t\"il.\"\t1\t1\t1\t1\n",
+             corpus::Regola::NonFinisceConArticolo);
+    }
+
+    void theRepairFollowsTheReaderAtEachChange()
+    {
+        QFETCH(QByteArray, testo);
+        QFETCH(int, regola);
+        auto *riparazione = apriDaRiparare(testo);
+        QVERIFY(riparazione && riparazione->isVisible());
+
+        // One bad line may cause more than one fault, so the rule is looked for among them all and
+        // the window must list as many as the reader finds.
+        const auto errori = corpus::leggiFile(fileRotto(), corpus::Modo::TuttiGliErrori).errori;
+        QVERIFY(std::any_of(errori.begin(), errori.end(), [regola](const corpus::Errore &errore) {
+            return static_cast<int>(errore.regola) == regola;
+        }));
+        const int quanti = static_cast<int>(errori.size());
+        QCOMPARE(riparazione->errori()->count(), quanti);
+        QVERIFY(!riparazione->usa()->isEnabled());
+
+        riparazione->testo()->setPlainText(QString::fromUtf8(fraseBuona));
+        QCOMPARE(riparazione->errori()->count(), 0);
+        QVERIFY(riparazione->usa()->isEnabled());
+
+        // A fault that comes back takes "Usa" away again, and the file itself is never touched.
+        riparazione->testo()->setPlainText(QString::fromUtf8(testo));
+        QCOMPARE(riparazione->errori()->count(), quanti);
+        QVERIFY(!riparazione->usa()->isEnabled());
+        QCOMPARE(leggiTutto(fileRotto()), testo);
+    }
+
     void refusesAFileOverTheSizeLimit()
     {
-        QString grande = dati->filePath(QStringLiteral("grande.tsv"));
-        // One byte over the limit is enough; chiediFileDaAprire replaces the file dialog so Ctrl+O
-        // opens this file directly, and the refusal leaves the built-in sentences in place.
-        scriviFile(grande, QByteArray(corpus::maxByteFile + 1, '#'));
-        finestra->chiediFileDaAprire = [&grande] { return grande; };
+        daAprire = dati->filePath(QStringLiteral("grande.tsv"));
+        // One byte over the limit is enough; Ctrl+O opens the file in daAprire directly, and the
+        // refusal leaves the built-in sentences in place.
+        scriviFile(daAprire, QByteArray(corpus::maxByteFile + 1, '#'));
         QTest::keyClick(finestra.get(), Qt::Key_O, Qt::ControlModifier);
         QVERIFY(messaggio().contains(QStringLiteral("1 MiB")));
         QCOMPARE(trova<QListWidget>("frasi")->count(), corpus::corpusIncorporato().frasiPiene());
